When the token kept by an earlier version is moved from local storage into the credential store at start-up, it is not held until the store write has finished. Every request that waits for the start-up read waits for that write too, so a slow or stalled store holds up the editor although the token is already known. The token should be held, and waiting requests released, as soon as it has been read. The move must still finish as it does now: the old key goes only after a successful write, and loadAccessSecret ends only after the move.

loadAccessSecret reads the credential store first. When that gives no token and nothing has changed the held token meanwhile, it falls back to the value under LEGACY_ACCESS_SECRET_KEY. In that branch it queues a store write, awaits the write, removes the key if the write succeeded, and only then calls hold and resolves loading. The token is known before the write starts, yet until the write ends getAccessSecret returns nullopt, unless a sign-in sets a token in the meantime.

The cause is that the one Deferred, loading, stands for two different moments: the token being decided, and the whole load being over. accessSecretLoaded awaits the same Deferred, and the login route awaits accessSecretLoaded before it takes its headers. A write that creates an item in a locked keyring probably has to wait for the user to unlock it, and during that time even a fresh login cannot be sent. A write that never ends would leave those callers waiting for good.

Nothing in the result of the write affects which token is used. If the write fails, ok is false, the key stays, and the legacy token is held anyway. So waiting for the write gives the requests no information. The write matters only for the decision to remove the legacy key, and that decision can come later.

I therefore want two moments in State. loading keeps its role for requests and settles once the start-up read has decided the token. A second Deferred, loadEnded, settles when the first load has ended, including the move. The early return in loadAccessSecret, taken when a load has already begun, switches to loadEnded, because a later call is meant to wait for the first one, and a caller may rely on the legacy key having been dealt with by then.

One alternative is to pass the move to fireAndForget and let loadAccessSecret return early. That is shorter, but a caller that runs the load to its end and then looks at the legacy key would find it still there. Keeping the move inside the awaited load preserves that guarantee. Another is a timeout on the write, but it would need an arbitrary duration and would still delay every start that has a legacy token by up to that long.

The order of steps after the read is important. hold comes first, then loading.resolve(), then the write is queued, with no suspension between them. Resolving a Deferred only queues the waiting coroutines on the event loop, and a QCoro task starts running as soon as it is called, so moveLegacyToken reaches queueStoreOp before any released request can run. A sign-in, a sign-out or an address change that follows therefore has its store operation queued behind the legacy write, and the last word in the store is the newer one.

Take a store with no item for the address, a legacy value of "  abc  ", and a write that takes thirty seconds. Under the present code the trimmed token "abc" sits in a local variable for those thirty seconds, getAccessSecret gives nullopt, and accessSecretLoaded does not resolve. With the new code "abc" is held and loading is resolved right after the read. The legacy key still disappears after thirty seconds, once the write has succeeded, and loadAccessSecret ends then.

Now suppose the user signs in with "new" while that write is pending, starting from revision 0. Today the sign-in raises the revision to 1, and the check after the write sees the mismatch and does not hold "abc". In the new order hold("abc") makes it 1 and the sign-in makes it 2, so "new" simply replaces "abc" and no later step touches the held token. That is why a single revision check, straight after the read, is enough. An address change during the write works the same way: it drops a token that is now already held.

The other paths keep their outcome. When the store returns a token, legacy stays empty, no write is queued, and both Deferreds settle together. When a sign-in or server change happens during the read, the legacy key is not consulted, just as now. The shared local storage is looked up again after the write rather than kept as a reference across the suspension, which is the safer habit in a coroutine. The comment about removing the key only once the store has it moves along with the code it describes.

A test should install a store whose write waits on a Deferred the test controls, put a legacy value in local storage and start the load. Before the write is released, accessSecretLoaded should resolve and getAccessSecret should return the trimmed token, while the legacy key is still present and a second loadAccessSecret is still pending. After a successful write the key should be gone and both loads finished. A failing write should leave the key and the held token in place. A sign-in during the write should leave the new token both in memory and in the store.

@@ -18,7 +18,12 @@
     std::string base;
     std::uint64_t generation = 0;  // server address changes
     std::uint64_t revision = 0;    // every change of the held token
+    // Set when the start-up read begins and settled once it has decided which token is
+    // held; requests wait for it.
     std::optional<Deferred<void>> loading;
+    // Settled once the whole first load has ended, the legacy token's move to the store
+    // included; later loads wait for it.
+    Deferred<void> loadEnded;
     // Store operations run one after another, in the order they were asked for, so a
     // delete never overtakes the write it follows.
     Deferred<bool> lastStoreOp;
@@ -78,6 +83,21 @@
     hold(*state, std::nullopt);
     queueStoreOp(*state, previous, std::nullopt);
     notifyAuthFailure();
+}
+
+// The token an earlier version left in local storage, or nullopt when there is none.
+std::optional<std::string> legacyToken() {
+    return trimmedOrNull(LocalStorage::shared().getItem(LEGACY_ACCESS_SECRET_KEY));
+}
+
+// Moves the legacy token into the account's item. The write is queued before the first
+// suspension, so every store operation asked for after this call follows it.
+QCoro::Task<void> moveLegacyToken(std::shared_ptr<State> state, std::string account,
+                                  std::string token) {
+    const Deferred<bool> written = queueStoreOp(*state, std::move(account), std::move(token));
+    const bool ok = co_await written;
+    // Removed only once the store has it, so a failed write loses nothing.
+    if (ok) LocalStorage::shared().removeItem(LEGACY_ACCESS_SECRET_KEY);
 }
 
 Deferred<bool> settledDeferred() {
@@ -112,8 +132,8 @@
     const std::shared_ptr<State> state = currentKeeper();
     if (!state) co_return;
     if (state->loading) {
-        const Deferred<void> loading = *state->loading;
-        co_await loading;
+        const Deferred<void> ended = state->loadEnded;
+        co_await ended;
         co_return;
     }
     state->loading.emplace();
@@ -129,24 +149,28 @@
     } catch (...) {
         // An unreadable store counts as holding no token.
     }
+    std::optional<std::string> legacy;
     // A sign-in or a server change while the store was read has the newer word.
-    if (!token && state->revision == revision) {
-        LocalStorage& storage = LocalStorage::shared();
-        token = trimmedOrNull(storage.getItem(LEGACY_ACCESS_SECRET_KEY));
-        if (token) {
-            const Deferred<bool> written = queueStoreOp(*state, base, *token);
-            const bool ok = co_await written;
-            // Removed only once the store has it, so a failed write loses nothing.
-            if (ok) storage.removeItem(LEGACY_ACCESS_SECRET_KEY);
+    if (state->revision == revision) {
+        if (!token) {
+            legacy = legacyToken();
+            token = legacy;
         }
-    }
-    if (state->revision == revision) hold(*state, std::move(token));
+        hold(*state, std::move(token));
+    }
+    // The token is decided: requests need not wait for the store to take the legacy one.
     loading.resolve();
+    if (legacy) {
+        QCoro::Task<void> moving = moveLegacyToken(state, base, std::move(*legacy));
+        co_await std::move(moving);
+    }
+    state->loadEnded.resolve();
 }
 
 QCoro::Task<void> accessSecretLoaded() {
     const std::shared_ptr<State> state = currentKeeper();
     if (!state || !state->loading) co_return;
+    // Not loadEnded: the legacy token is usable while its move to the store is under way.
     const Deferred<void> loading = *state->loading;
     co_await loading;
 }
